The recognition tests can make the symbol recognition or the symbol writing fail by throwing, but not by returning false, although that is how a step normally ends a page. They also recognise and write each page in one go, while the program may recognise several pages before it writes any of them. Please cover both: a page refused in either phase leaves no page in the score and, when refused while written, leaves the undo and MIDI switches as they were. Pages recognised ahead should keep their own findings and be written in order.

The recording steps have two hooks, `inSigns` and `inWrite`, and both are `std::function<void()>`. `RecordSigns` and `RecordWrite` call their hook when it is set and then return true whatever happened inside it. A test can therefore make these steps throw, but it has no way to make them report failure through their return value.

That matters because returning false is the ordinary way for a recognition step to end its phase. An exception is the unusual way. The two probably leave the step runner by different paths: an exception is caught somewhere, while a false result is simply passed back up. A clean-up that sits only in a catch handler would satisfy the exception test and still leave a half-written page in the score after a plain refusal.

The second gap is in how the fixture drives a page. `Recognize` hands the job to `RecognizeWithSteps` together with the store and the header, so each call takes one job from its picture to the score. The program declares the phases separately, as `RecognizePageImage` and `WriteRecognizedPage`, so that pages can be recognised ahead and then written one at a time. A test that uses `Recognize` never holds two recognised pages at the same moment.

For the first gap I change both hooks to `std::function<bool()>` and let the hook's result become the step's result. An unset hook has to count as success, because most tests set none. `return !r.inSigns || r.inSigns();` does exactly that, and `RecordWrite` takes the same form. A separate flag such as a "fail now" boolean would also work, but then a test would have two ways to influence one step, and their order would need explaining.

Take a hook that switches something and wants to refuse the page. Under the present lines its only choice is to throw, because after a normal return `RecordWrite` answers true and the write carries on. Under the new lines the same hook ends with `return false`, `RecordWrite` answers false, and `WriteRecognizedPage` has to return 0 and take the appended page out again.

The exception test uses these hooks too, so it has to follow the new type. Its `raise` lambda calls `thrower.raise()`, which always throws there, but the lambda needs a bool result to convert to the hook's type. I end it with `return false` and say in a comment that the line is not reached. The entries of the thrower table stay `void` functions, since throwing is their whole job.

For the second gap I give the fixture two small helpers. `RecognizeImage` puts the recording steps on a page object that the test owns and runs the page phase on it. `Write` runs the score phase for that object. I leave `Recognize` as it is, because the existing tests want both phases in one call and their meaning should not shift.

The refusal test needs the same switch handling as the exception test: undo enabled 1, undo recording 0 and MIDI sync off before the page, the opposite of each during the step, and the first set again afterwards. The exception test spells those values out four times. I move them into `SetSwitches`, `FlipSwitches` and `ExpectSwitchesKept` and use them in both tests, so the two cannot drift apart. The checks keep the same expected values, and the exception test still makes them only when the failure happens during writing.

The two-page test uses one page with systems `2b,2b,1n` and one with `2b,1n`. The recorder should see 5 staves for the first and 3 for the second, so a page that picked up the other's geometry would show at once. After both page phases the score must still hold 0 pages, and the first page must still list as many barline candidates as the recorder saw when that page ran.

Writing the first page should bring the count to 1 and empty that page object, which `WriteRecognizedPage` promises. The second object must keep its candidates through this. I also require that the second page has at least one candidate, since comparing two empty lists would prove nothing. After the second write the score holds 2 pages, and row 3 walks them to check that image number 3 with `/scans/song.tif` comes first and number 4 with `/scans/next.tif` second.

The refusal test covers both phases. A false result from `inSigns` must make `Recognize` return 0, with `signs 1200` as the last recorded call and no page in the score. A false result from `inWrite` must make `Write` return 0 with `write` as the last call, again with no page and with the switches back at their starting values. A third page, recognised before that failed write, is then written and must end up as the one page in the score, with image number 4.

I leave `job.failure` and the number of messages unchecked for a plain refusal. The exception test can expect one message because a caught exception has a reason to report. The interface says a message appears when the failure is not a plain refusal, and which failure value a bare false produces still has to be checked in the implementation. The return value, the page count and the switches are what the interface promises, so those are what I assert.

Lifetime needs some care now that a page object outlives its first phase. `WriteRecognizedPage` takes no job, so the page object probably keeps a pointer to the job it was recognised from. In both tests I declare the jobs, and the pictures they point at, before the page objects, so they are destroyed after them. Before the third page is written I also put row 0 back on part 0, as the exception test does after each failure, so that the test does not depend on where a failed page leaves that row.

I considered running the two page phases on real threads, since the program is designed for that. The recorder is reached through one global pointer and its vectors have no lock, so two steps recording at once would race inside the test itself. Running the phases one after the other before either write still pins down the separation of findings, the untouched score and the page order, and it gives the same result on every run.

@@ -34,8 +34,8 @@
   std::vector<std::string> calls;
   std::vector<CandidateItem> barlines;  // the page's barline candidates when signs ran
   int staffCountSeen = -1;
-  std::function<void()> inSigns;  // run inside the symbol recognition
-  std::function<void()> inWrite;  // run while the symbols are written
+  std::function<bool()> inSigns;  // run inside the symbol recognition; its result is the step's
+  std::function<bool()> inWrite;  // run while the symbols are written; its result is the step's
 };
 Recorder* g_recorder = nullptr;  // the running test's
 
@@ -49,14 +49,12 @@
   r.calls.push_back("signs " + std::to_string(page.Job().options));
   r.staffCountSeen = page.m_Page.m_pStavesTable->staffCount;
   r.barlines = page.Barlines().Items();
-  if (r.inSigns) r.inSigns();
-  return true;
+  return !r.inSigns || r.inSigns();
 }
 
 bool RecordWrite(CPageRecognizer&) {
   g_recorder->calls.push_back("write");
-  if (g_recorder->inWrite) g_recorder->inWrite();
-  return true;
+  return !g_recorder->inWrite || g_recorder->inWrite();
 }
 
 std::vector<RecognitionStep> RecordingSteps() {
@@ -110,6 +108,29 @@
     return job;
   }
   int Recognize(RecognitionJob* job) { return RecognizeWithSteps(store, header, job, steps); }
+  // The two phases apart, on a page object of the test's own (the job outlives it).
+  int RecognizeImage(CPageRecognizer& page, RecognitionJob* job) {
+    page.SetSteps(steps);
+    return RecognizePageImage(page, *job);
+  }
+  int Write(CPageRecognizer& page) { return WriteRecognizedPage(page, store, header, nullptr); }
+  // The store's undo switches and MIDI keeping as a page finds them, the opposite of each as
+  // a step may leave them, and the check that they are as the page found them.
+  void SetSwitches() {
+    store->m_bUndoEnabled = 1;
+    store->m_bUndoRecording = 0;
+    EnableMidiSync(store, false);
+  }
+  void FlipSwitches() {
+    store->m_bUndoEnabled = 0;
+    store->m_bUndoRecording = 1;
+    EnableMidiSync(store, true);
+  }
+  void ExpectSwitchesKept() {
+    EXPECT_EQ(store->m_bUndoEnabled, 1);
+    EXPECT_EQ(store->m_bUndoRecording, 0);
+    EXPECT_FALSE(IsMidiSyncEnabled(store));
+  }
   int Pages() {
     LeaveToHeader(header, 3);
     GoToPart(header, 3, 0);
@@ -325,23 +346,20 @@
       {[] { throw CLocExc_NoEmptyStem(); }, "(CLocExc_NoEmptyStem"},
       {[] { throw std::bad_alloc(); }, "Memory"},
   };
-  store->m_bUndoEnabled = 1;
-  store->m_bUndoRecording = 0;
-  EnableMidiSync(store, false);
+  SetSwitches();
   for (const bool writing : {false, true}) {
     for (const Thrower& thrower : throwers) {
       SCOPED_TRACE(std::string(writing ? "writing " : "recognising ") + thrower.says);
       rec.calls.clear();
       ui.Clear();
       auto raise = [&] {
-        store->m_bUndoEnabled = 0;
-        store->m_bUndoRecording = 1;
-        EnableMidiSync(store, true);
+        FlipSwitches();
         LeaveToHeader(header, 0);
         thrower.raise();
+        return false;  // not reached: every thrower throws
       };
-      rec.inSigns = writing ? std::function<void()>() : raise;
-      rec.inWrite = writing ? raise : std::function<void()>();
+      rec.inSigns = writing ? std::function<bool()>() : raise;
+      rec.inWrite = writing ? raise : std::function<bool()>();
       RecognitionJob job = Job(page);
       const int pagesBefore = Pages();
       EXPECT_EQ(Recognize(&job), 0);
@@ -350,14 +368,8 @@
       EXPECT_NE(ui.Messages()[0].text.find(thrower.says), std::string::npos) << ui.Messages()[0].text;
       EXPECT_EQ(rec.calls.back(), writing ? "write" : "signs 1200");
       EXPECT_EQ(Pages(), pagesBefore);
-      if (writing) {
-        EXPECT_EQ(store->m_bUndoEnabled, 1);
-        EXPECT_EQ(store->m_bUndoRecording, 0);
-        EXPECT_FALSE(IsMidiSyncEnabled(store));
-      }
-      store->m_bUndoEnabled = 1;
-      store->m_bUndoRecording = 0;
-      EnableMidiSync(store, false);
+      if (writing) ExpectSwitchesKept();
+      SetSwitches();
       LeaveToHeader(header, 0);
       GoToPart(header, 0, 0);
     }
@@ -369,5 +381,72 @@
   EnableMidiSync(store, true);
 }
 
+// A step that returns false fails its page as an exception does: refused while recognised, it
+// is not written; refused while written, the new page goes again and the switches come back.
+// A page recognised before that is written as usual.
+TEST_F(PageSetUpTest, AStepThatReturnsFalseFailsOnlyItsPage) {
+  const TestPage page = MakeTestPage("dpi=200 systems=2b");
+  RecognitionJob early = Job(page), late = Job(page), next = Job(page);
+  next.imageNumber = 4;
+  rec.inSigns = [] { return false; };
+  EXPECT_EQ(Recognize(&early), 0);
+  EXPECT_EQ(rec.calls.back(), "signs 1200");
+  EXPECT_EQ(Pages(), 0);
+
+  rec.inSigns = nullptr;
+  CPageRecognizer latePage, nextPage;
+  ASSERT_EQ(RecognizeImage(latePage, &late), 1);
+  ASSERT_EQ(RecognizeImage(nextPage, &next), 1);
+  SetSwitches();
+  rec.inWrite = [this] {
+    FlipSwitches();
+    return false;
+  };
+  EXPECT_EQ(Write(latePage), 0);
+  EXPECT_EQ(rec.calls.back(), "write");
+  EXPECT_EQ(Pages(), 0);
+  ExpectSwitchesKept();
+
+  rec.inWrite = nullptr;
+  LeaveToHeader(header, 0);
+  GoToPart(header, 0, 0);
+  EXPECT_EQ(Write(nextPage), 1);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(GetPageImageNumber(header, 0), 4);
+  EnableMidiSync(store, true);
+}
+
+// Two pages recognised before either is written: the score is untouched until then, each page
+// keeps its own findings, and the pages stand in the order they were written.
+TEST_F(PageSetUpTest, PagesRecognisedAheadKeepTheirFindingsAndAreWrittenInOrder) {
+  const TestPage first = MakeTestPage("dpi=300 systems=2b,2b,1n"), second = MakeTestPage("dpi=300 systems=2b,1n");
+  RecognitionJob firstJob = Job(first), secondJob = Job(second);
+  std::strcpy(secondJob.imagePath, "/scans/next.tif");
+  secondJob.imageNumber = 4;
+  CPageRecognizer firstPage, secondPage;
+  ASSERT_EQ(RecognizeImage(firstPage, &firstJob), 1);
+  EXPECT_EQ(rec.staffCountSeen, 5);
+  const size_t firstBarlines = rec.barlines.size();
+  ASSERT_EQ(RecognizeImage(secondPage, &secondJob), 1);
+  EXPECT_EQ(rec.staffCountSeen, 3);
+  const size_t secondBarlines = rec.barlines.size();
+  EXPECT_GT(secondBarlines, 0u);
+  EXPECT_EQ(firstPage.Barlines().Items().size(), firstBarlines);
+  EXPECT_EQ(Pages(), 0);
+
+  EXPECT_EQ(Write(firstPage), 1);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_TRUE(firstPage.Barlines().empty());
+  EXPECT_EQ(secondPage.Barlines().Items().size(), secondBarlines);
+  EXPECT_EQ(Write(secondPage), 1);
+  ASSERT_EQ(Pages(), 2);
+  const char* const names[2] = {"/scans/song.tif", "/scans/next.tif"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(GoToPage(header, 3, i), 0);
+    EXPECT_STREQ(GetPageImageName(header, 3), names[i]);
+    EXPECT_EQ(GetPageImageNumber(header, 3), 3 + i);
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
